The form cycle benchmark and its peer of bare statements each report a single time for the whole cycle. When the form cycle is slower than the peer, or gets slower, the report cannot say whether loading the view, opening and reading the data, editing and posting, or closing with the commit is responsible. Both benchmarks should also report the average wall time per cycle of each of these phases, under the same column names, so that they can be compared phase by phase. The existing benchmark names, the work measured and the row checks must stay as they are.

BM_FormOpenEditPostClose runs a long chain of different work in each iteration. It loads the view definition, has the presenter make the form, edits the customer, reads the orders to the end, edits one, opens and reads the second detail, edits a row there and closes the form. The benchmark library times the loop body as one block, so all of this ends up in one number per cycle.

BM_PeerBareStatementsOfTheCycle exists to give that number a reference. Its comment says that it makes the handler layer's own share of the cycle visible. It does so only as one difference between two totals. If that difference grows, nothing in the report points to the view, the opening, the posts or the commit. The next step would then be a profiler or temporary timing code.

The missing piece is therefore a split of the time that is already measured, not more work to measure. I want four phases: the view loaded, the form opened and its rows read, the edits posted, and the form closed. The peer can follow the same split, because it also reads first, then writes, then commits. Only the view has no counterpart there.

One alternative is a separate benchmark per phase. That does not suit this cycle, because the phases depend on each other. A close can only be measured with its commit if a form is open and has changes, and an edit needs an open form. Each such benchmark would have to run the rest of the cycle with timing paused. I would also lose the property that the parts belong to the same iterations as the total.

Another alternative is to use PauseTiming and ResumeTiming around the phases. They remove work from the measured time, but they do not attribute it to anything. They would also change what the existing time means, and I want that to remain the time of the whole cycle. So I take my own clock readings between the steps and leave the library's timing alone.

The small class TPhaseTimer does this. BeginCycle stores a clock reading, and EndPhase adds the time since the previous reading to the given phase and takes the new reading as the next start. Consecutive phases therefore leave no gap between them. A phase can also occur several times in one cycle, which the form cycle needs, because it alternates between reading and editing. Reordering the cycle to get each phase in one piece would change the measured work, so I keep the order.

The assignment of steps to phases has to make the two benchmarks comparable. In the form cycle, the open phase holds the Present call, the calls of Last on both details and the explicit Open of the second one. In the peer it holds the start of the transaction and the three SELECT statements with their fetch loops. Present also makes the handler and probably starts its transaction, so this phase is where much of the handler layer's overhead should appear. I do not separate Present from the later fetches, because the peer has no matching boundary.

An example shows the difference. Assume, purely for illustration, that in one form cycle the clock reads 0 ms at the start, 2 after LoadView, 7 after Present, 8 after the customer edit, 10 after the orders are read, 11 after their edit, 14 after the second detail is read, 15 after its edit and 18 after Close. The present lines give only the 18 ms as the cycle's time. The new lines add view_ms 2, open_ms 5 + 2 + 3 = 10, edit_ms 1 + 1 + 1 = 3 and close_ms 3, which again sum to 18.

Assume that a peer cycle reads 0 at the start, 4 after the SELECT statements, 5 after the updates and 6 after the commit. It reports view_ms 0, open_ms 4, edit_ms 1 and close_ms 1. Today I would learn only that the form costs 12 ms more. With the phases I see that 6 of those 12 ms belong to opening and 2 each to the view, the edits and the close.

The counters hold sums over all iterations of a run and carry kAvgIterations, so the library divides them by the iteration count itself. The timer is a local variable of each benchmark function. If the library calls the function several times to find a suitable iteration count, each call starts with zeroed sums, and no time from an earlier call leaks into the final report. I publish the counters once after the loop, so setting them costs nothing inside the iterations.

I let the peer report view_ms as 0 instead of omitting it. The zero is true, since the peer loads no view, and both result lines then have the same set of columns. That matters for tabular and CSV output, where differing counter sets between benchmarks are awkward or even rejected. The names end in _ms because a user counter is printed without a time unit, and both benchmarks already report in milliseconds.

The phases are wall time from steady_clock. This matches the library's Time column rather than its CPU column, and it is the useful measure here, because waiting for the database is part of what a user experiences. The phase sums can fall slightly below Time. In the peer, for example, the query objects city and remark are destroyed after the last clock reading of the iteration. The row count check of the form cycle falls into the close phase and the peer's check into the open phase, but both only compare numbers that are already known.

Nothing existing may shift. Both functions keep their names and their registration without arguments, so a filter or a stored comparison by benchmark name still finds them. The statements run in the same order, and both row checks keep their conditions and messages. The added cost is eight clock readings and a BeginCycle per form cycle at most, which does not matter against a cycle reported in milliseconds.

A test of this should not pin down durations, because they depend on the machine. What can be checked by running both benchmarks is that each prints all four counters, that view_ms is 0 for the peer and above 0 for the form cycle, and that the four values add up to roughly the Time column without clearly exceeding it. If the sum were far below Time, a step would have slipped out of the phases, which is the most likely mistake when someone later extends the cycle.

@@ -2,9 +2,15 @@
 // the cache database is loaded: the view loaded from its row, its handler
 // made on a transaction of its own, the customer master opened on its key
 // with two details of 100 orders each, a field of the master and of each
-// detail edited and posted, and the form closed with its commit.
+// detail edited and posted, and the form closed with its commit. Beside the
+// time of the whole cycle, the wall time of each of its phases is reported as
+// a counter (view_ms, open_ms, edit_ms, close_ms), here and in the peer of
+// bare statements, so the two can be set side by side phase by phase.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -76,38 +82,99 @@
     aDataset.Post();
 }
 
+// The phases a cycle is split into; phCount is their number.
+enum TPhase : std::size_t {
+    phView,  // the view loaded from its row
+    phOpen,  // the form made, its datasets opened and all their rows read
+    phEdit,  // the fields edited and posted
+    phClose, // the form closed with its commit
+    phCount,
+};
+
+// The counter of each phase: milliseconds per cycle.
+constexpr const char* kPhaseCounters[phCount] = {"view_ms", "open_ms", "edit_ms", "close_ms"};
+
+// Splits the wall time of a benchmark's cycles over their phases. A phase may
+// come back within a cycle (the form cycle reads and edits in turns): its
+// parts are added up.
+class TPhaseTimer {
+public:
+    // Starts a cycle: what passed since the last phase ended counts nowhere.
+    void BeginCycle() { fLast = TClock::now(); }
+
+    // Gives the time since the cycle began, or since the last phase ended, to
+    // aPhase; the next phase starts here.
+    void EndPhase(TPhase aPhase) {
+        const TClock::time_point now = TClock::now();
+        fSpent[aPhase] += now - fLast;
+        fLast = now;
+    }
+
+    // Sets the counters of all phases, a phase that never came as 0: every
+    // benchmark reports the same columns.
+    void Report(benchmark::State& aState) const {
+        for (std::size_t i = 0; i < fSpent.size(); ++i) {
+            const std::chrono::duration<double, std::milli> spent = fSpent[i];
+            aState.counters[kPhaseCounters[i]] =
+                benchmark::Counter(spent.count(), benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+
+    std::array<TClock::duration, phCount> fSpent{};
+    TClock::time_point fLast{};
+};
+
 void BM_FormOpenEditPostClose(benchmark::State& aState) {
     vor::TcBaseSession& session = *Fixture().Session;
     vor::TcHeadlessViewPresenter presenter(session);
     vor::TcSessionActions actions(session, presenter);
     vor::TcVariables variables;
     variables.AddOrUpdate("KeyValue", "4");
+    TPhaseTimer timer;
     int round = 0;
     for (auto _ : aState) {
+        timer.BeginCycle();
         auto def = actions.LoadView("FORM", "ORDERFORM", &variables);
+        timer.EndPhase(phView);
         vor::TcBaseHandler& form = presenter.Present("FORM", std::move(def), nullptr, {}, variables, nullptr);
         vor::TcMetadataset& orders = *form.DatasetByIdentifier("Orders");
         vor::TcMetadataset& open = *form.DatasetByIdentifier("OpenOrders");
+        timer.EndPhase(phOpen);
         const std::string text = "Round " + std::to_string(++round);
         Edit(*form.DatasetByIdentifier("Customer"), "CITY", text);
+        timer.EndPhase(phEdit);
         orders.Last(); // all 100 rows read
+        timer.EndPhase(phOpen);
         Edit(orders, "REMARK", text);
+        timer.EndPhase(phEdit);
         // the second tab's dataset opens when it is first shown: here, as a user opens the tab
         if (!open.Active()) open.Open();
         open.Last();
+        timer.EndPhase(phOpen);
         Edit(open, "REMARK", text);
+        timer.EndPhase(phEdit);
         if (orders.RecordCount() != 100 || open.RecordCount() != 100) aState.SkipWithError("not 100 rows");
         presenter.Close(form, false);
-    }
+        timer.EndPhase(phClose);
+    }
+    timer.Report(aState);
 }
 BENCHMARK(BM_FormOpenEditPostClose)->Unit(benchmark::kMillisecond);
 
 // The peer: the same reads and writes of the cycle as bare statements on one
-// transaction, so the handler layer's own share of the cycle can be told.
+// transaction, so the handler layer's own share of the cycle can be told, in
+// whole and for each phase: the selects are the peer of opening the form, the
+// updates of its edits, the commit of its closing. There is no view to load,
+// so view_ms is 0 here.
 void BM_PeerBareStatementsOfTheCycle(benchmark::State& aState) {
     vor::TcTransaction& ta = Fixture().Session->CT().TA();
+    TPhaseTimer timer;
     int round = 0;
     for (auto _ : aState) {
+        timer.BeginCycle();
         const std::string text = "Peer " + std::to_string(++round);
         if (!ta.InTransaction()) ta.StartTransaction();
         int rows = 0;
@@ -122,6 +189,7 @@
             }
         }
         if (rows != 201) aState.SkipWithError("not 1 + 2 x 100 rows");
+        timer.EndPhase(phOpen);
         auto city = ta.CreateQry("UPDATE Customer SET City = :T WHERE ID = 4");
         city->ParamByName("T").SetAsString(text);
         city->Execute();
@@ -131,8 +199,11 @@
             remark->ParamByName("T").SetAsString(text);
             remark->Execute();
         }
+        timer.EndPhase(phEdit);
         ta.Commit();
-    }
+        timer.EndPhase(phClose);
+    }
+    timer.Report(aState);
 }
 BENCHMARK(BM_PeerBareStatementsOfTheCycle)->Unit(benchmark::kMillisecond);
 
